A publish can quietly overwrite its own files when graph names clash with names the run uses itself. In a run that uses the shared engine movie, a graph whose movie would get the engine's file name, in any letter case, should be left out with a reason and counted as skipped, while the other graphs are still published. When graphs open in pop-up windows, the pop-up page of "Sales" can have the same file name as the page of a graph called "popSales". The log should warn about that, whichever graph comes first, and still publish both.

The run derives its output names from the graph file names, but it also uses names of its own: the engine movie's file name, and a "pop" prefix for pop-up pages. A graph file can be called anything, so a user's name can coincide with one of these. The only clash reported to the user today is between two graphs that give the same movie name, which `warnOfSharedName` looks up in `m_graphOfMovie`.

The engine case is the worse one. In `writeMovie`, the engine is copied into the save folder first, and the graph's own movie is written afterwards to `moviePath`. If that movie is named `Tivorav32.swf`, the second write lands on the engine that was just copied. Nothing in `publishGraph` stops it, because the check before `warnOfSharedName` only asks whether the name converts to Windows-1252.

Take a run that uses the engine movie and has the single graph `A/Tivorav32.x`. Its movie name is `Tivorav32.swf`, which converts without trouble, so the graph goes on to preparation. If that and the engine copy succeed, the calling movie replaces the engine, and no failure is reported for the clash. With the new check, `replacesEngineMovie` returns true, the log gets a "Skipped" failure that names the engine movie, and `publishGraph` returns false before the graph is prepared.

I make this a refusal and not a warning because no useful result can come out of it. The refused movie is itself a calling movie, so it needs the engine that it would overwrite, and so do the other movies of the run. Reversing the order, so that the engine is written last, would only destroy the graph's movie instead. Giving the movie another name without asking would break the rule that a movie is named after its graph file, which users probably rely on when they link to it. The message therefore suggests renaming the graph file.

The comparison ignores letter case. On a case-sensitive disk, `tivorav32.swf` and `Tivorav32.swf` are two files, but published files are meant to be copied to a server, and that server may treat them as one. The existing code already lower-cases its keys and its reserved names for this kind of comparison, so a case-sensitive check here would be the odd one out. The check also depends on `usesEngineMovie()`: a run of standalone movies copies no engine, so a graph of that name has nothing to clash with in such a run and is published as before.

The pop-up case comes from the page names. `runOutputNames` reserves a page name and the same name with "pop" in front, for both the ".html" and the ".asp" ending. That reservation is a set, so when two graphs contribute the same name it is simply stored once and nobody learns of it. The lookup in `warnOfSharedName` does not notice either, because it compares whole movie names.

For example, with pages on and `embed` off, `A/Sales.x` followed by `B/popSales.x` gives the keys "sales.swf" and "popsales.swf". They differ, so there is no warning, although the pop-up page of the first and the page of the second can both be `popSales.html`. Under the new lines, the second graph's key starts with "pop", the rest of it is "sales.swf", and that key leads to `A/Sales.x`. The log then says that the pop-up page of `A/Sales.x` and the page of `B/popSales.x` may have the same file name, `popSales.html` or `popSales.asp`, and that the one written last remains.

The order of the graphs must not matter, so `warnOfPopupPages` looks in both directions. If `B/popSales.x` comes first, the later `A/Sales.x` puts the prefix before its own key, gets "popsales.swf" and finds the earlier graph. Both directions share one message function that takes the graph with the pop-up page and the graph with the ordinary page, so the sentence has the same roles either way. A graph can match in both directions, for instance "popSales" after both "Sales" and "poppopSales". These are two separate clashes, and each gets its own warning.

This stays a warning because, unlike the engine case, only one page is affected and the movies themselves remain usable. It also says "may" on purpose. Whether a page ends in ".html" or ".asp" is only known once the graph's file is read, and the map keeps just the path of an earlier graph. If one page turns out to be ".asp" and the other ".html", they do not collide, and a refusal would have dropped a good graph. Recording the final page names would make this exact, but it needs more per-run state than a warning justifies.

The existing `m_graphOfMovie` is enough for the lookup, so I pass it to a free function and add no state. The call sits at the start of `warnOfSharedName`, ahead of the shared-name lookup, so it does not depend on that lookup's outcome. This matters when a graph is listed twice around a clashing one, because its second pass replaces the page again. The engine check comes before `warnOfSharedName`, so a refused graph is never recorded and cannot cause a warning about files that it will not write. The "pop" prefix now has one definition, used by both the reservation and the warning, so the two cannot drift apart.

Callers keep the same interface. The command line and the wizard both work from the returned summary, and the difference they see is one more skipped graph and one more failure when a graph takes the engine's name. Pop-up warnings go through `log.line`, so they do not enter the failures, and a run that has nothing worse than a warning can still count as complete.

Tests should pin down an Internet run with an engine-named graph in lower case beside an ordinary one: one written, one skipped, and the engine file in the save folder identical to the one in the data folder. A PowerPoint run with the same graph name should not refuse it on account of the name. For the pop-ups, both orders of "Sales" and "popSales" should log the warning with `embed` off, and neither order should log it with `embed` on.

@@ -33,6 +33,8 @@
 constexpr auto kEngineMovie = "Tivorav32.swf";
 constexpr auto kStandaloneTemplate = "Tivorav32L.swf";
 constexpr auto kSampleTemplate = "Sample.fla";
+// Goes before a page's file name to name its pop-up page.
+constexpr QStringView kPopupPrefix = u"pop";
 // Logged as a plain line, not a failure, once for each line PatchGraphSlots reports as overloaded;
 // unlike an overflowing line, it does not stop the movie from being written.
 constexpr auto kOverloadMessage = "Error - Information overload ... Please contact Orvanta support";
@@ -53,6 +55,45 @@
 QString sampleFileName(const QString& movieName) {
     // "Sales.swf" gives "Sample_Sales.fla".
     return u"Sample_"_s + withSuffix(movieName, u".fla");
+}
+
+// "Sales.html" gives "popSales.html". Given a movie name, it is the movie name of the graph whose
+// own page may take the pop-up page's name: "sales.swf" gives "popsales.swf".
+QString popupName(const QString& fileName) {
+    return kPopupPrefix.toString() + fileName;
+}
+
+// Whether a graph's movie would take the place of the engine movie the run copies. Letter case is
+// ignored, as a server the files are copied to may ignore it.
+bool replacesEngineMovie(const PublishChoices& choices, const QString& movieName) {
+    return choices.usesEngineMovie() &&
+           movieName.compare(QString::fromLatin1(kEngineMovie), Qt::CaseInsensitive) == 0;
+}
+
+// Names both endings: which one a page gets is only known once its graph's file is read, so the
+// two pages may still turn out to differ.
+void warnOfPopupName(const QString& popupGraph, const QString& pageGraph, PublishLog& log) {
+    const QString movie = movieNameOf(pageGraph);
+    log.line(u"Warning: the pop-up page of "_s + popupGraph + u" and the page of "_s + pageGraph +
+             u" may have the same file name ("_s + withSuffix(movie, u".html") + u" or "_s +
+             withSuffix(movie, u".asp") + u"); the one written last remains."_s);
+}
+
+// Warns when the graph's pop-up page may take the name of an earlier graph's page, or its page
+// that of an earlier graph's pop-up page. graphOfMovie holds the earlier graphs by their movie
+// names in lower case.
+void warnOfPopupPages(const QString& graphPath, const QHash<QString, QString>& graphOfMovie,
+                      PublishLog& log) {
+    const QString movie = movieNameOf(graphPath).toLower();
+    const auto pageGraph = graphOfMovie.constFind(popupName(movie));
+    if (pageGraph != graphOfMovie.constEnd())
+        warnOfPopupName(graphPath, *pageGraph, log);
+    if (!movie.startsWith(kPopupPrefix))
+        return;
+    // "popsales.swf" looks for "sales.swf", whose pop-up page is named like this graph's page.
+    const auto popupGraph = graphOfMovie.constFind(movie.sliced(kPopupPrefix.size()));
+    if (popupGraph != graphOfMovie.constEnd())
+        warnOfPopupName(*popupGraph, graphPath, log);
 }
 
 // Every name the run may write, in lower case. Whether a graph's page ends in ".html" or ".asp"
@@ -73,7 +114,7 @@
             // "popsales.html", "sales.asp" and "popsales.asp".
             for (const QString& page : {withSuffix(movie, u".html"), withSuffix(movie, u".asp")}) {
                 names.insert(page);
-                names.insert(u"pop"_s + page);
+                names.insert(popupName(page));
             }
         }
         if (choices.makesSamples())
@@ -212,6 +253,14 @@
                                        "movies cannot carry (Windows-1252 only)"_s));
         return false;
     }
+    // Refused before anything of the graph is written: its movie would land on the engine movie
+    // that the run's movies, its own included, play through.
+    if (replacesEngineMovie(m_choices, movieName)) {
+        log.failure(skipped(graphPath, u"its movie would replace the engine movie "_s +
+                                           QString::fromLatin1(kEngineMovie) +
+                                           u"; rename the graph file to publish it"_s));
+        return false;
+    }
     warnOfSharedName(graphPath, log);
     const auto graph = PrepareGraphForPublish(graphPath, m_places, log);
     // A graph that cannot be prepared returns false with no log line of its own here.
@@ -266,7 +315,8 @@
         return false;
     }
     // The engine is copied before the calling movie is written, so a failed copy skips the graph
-    // without writing its movie.
+    // without writing its movie. The movie never lands on that copy: publishGraph has already
+    // refused a graph whose movie has the engine's name.
     if (m_choices.usesEngineMovie() && !copyEngineMovie(log))
         return false;
     if (const auto reason = writeWholeFile(moviePath, movie)) {
@@ -368,8 +418,12 @@
 }
 
 // Output files are named after the graph file alone, so two graphs of the same name from
-// different folders write the same files; the user is told which graph's files remain.
+// different folders write the same files; the user is told which graph's files remain. With
+// pop-up pages, graphs of different names can share a page's name too: "popSales" and "Sales".
 void PublishRun::warnOfSharedName(const QString& graphPath, PublishLog& log) {
+    // Pop-up pages are written only when the pages link to the graph instead of embedding it.
+    if (m_choices.makesPages() && !m_choices.embed)
+        warnOfPopupPages(graphPath, m_graphOfMovie, log);
     // Lower case, so "A/Sales.x" and "B/sales.y" collide: both give "sales.swf".
     const QString key = movieNameOf(graphPath).toLower();
     const auto first = m_graphOfMovie.constFind(key);
